The record order tests leave two gaps. Changing an entry's attributes is tested, but nothing reads the attributes back, so the case would pass if the call did nothing. Apart from one merge followed by a comment, each test also makes a single change per archive, although out-of-order records and repeated names are most fragile when changes build on each other. Please have the result checks cover attributes. Also cover several changes in a row on these archives, committed one by one, committed together in one update, and cancelled. A cancelled update must leave the file as it was.

The case labelled AttributesOfOne calls ChangeFilesAttr on c.txt with 0x21 and then expects d.txt, b.txt, a.txt and c.txt with their data and empty comments. That is exactly what the archive holds before the call. EntriesAsRead prints the file name, the comment and the decoded data of each entry, so the one field this case changes never reaches the comparison. The case shows that the call does no harm, but it cannot show that the call does anything.

The values make this plain. Today the row for c.txt is the name, an empty comment and 300 letters c, both before and after the change. If ChangeFilesAttr returned without touching the directory, the row would be the same and the test would pass. With the attribute byte in the row, the expected value for c.txt gains the field "33", which is 0x21 in decimal. A call that did nothing would leave "0" there, and the comparison would fail.

I put the attribute into the row of every entry instead of writing a separate check for that one case. The promise of these tests is that the other entries stay as they are, and an attribute that slips from c.txt to a neighbour breaks that promise as much as wrong data would. With the field in every row, each case also checks the entries it does not change. Entry takes the attribute as a last parameter that defaults to 0, so most expectations stay as they are written.

Only the low byte of external_attr is compared. Python's writestr keeps Unix permission bits in the upper half of that field and leaves the low byte at 0 for ordinary files, which is why 0 is the right default. The upper half of an entry the engine writes itself may depend on the platform, and these tests make no claim about it. The low byte is the MS-DOS attribute, which is the part that 0x20 and 0x21 describe.

Two more expectations have to follow. ReplaceOne and AddOne both pass 0x20 to AddFromString, so the rows for the new b.txt and for e.txt must carry 0x20, while the entries around them stay at 0. This also closes a small gap of the same kind, because nothing here confirms today that the attribute given to AddFromString reaches the directory. The field sits between the comment and the data, and an empty comment still gives an empty field in the split line.

The second gap is about sequences. An OrderCase holds one change, and its test opens the archive, applies that change and closes it. The merge test goes further with a comment after MergeWith, but it is a single path. When a delete moves records, the directory in memory has to describe the new places before the next change relies on it. When changes wait in one update, the commit has to bring deleted, renamed and new entries together while the records lie in another order than the directory. Neither situation is covered for the two fixtures.

I therefore want a table of sequences, each with a list of changes and the entries expected at the end. The same row serves both ways of committing. BaseArchiver describes each changing operation as a transaction of its own, which waits for the caller's EndUpdate when the caller has opened an update. The final entries should thus be the same either way, and one expected list can be held against both. Separate tables would repeat the lists and could drift apart.

As an example, take reordered.zip with a.txt deleted and c.txt then renamed to z.txt. The directory starts as d, b, a, c, and the records lie as a, b, c, d. The delete removes the first record, so the ones behind it probably move forward, and the rename then has to find the record of c.txt at its new place. The expected entries are d.txt with the letters d, b.txt with the letters b, and z.txt with the letters c. A stale offset would show up as wrong data, or as a local header whose name does not match the directory.

Swapping two names is the sharpest case for renaming. The name a.txt goes to t.txt, b.txt goes to a.txt, and t.txt goes to b.txt. In one update, the first entry is renamed twice, and its final name is one that another record still carries in the file. The directory order stays, so the expected list reads d.txt, then a.txt with the data of b, then b.txt with the data of a, then c.txt. Code that looked up a record by name instead of by place would mix up the two.

For dups.zip I keep to sequences whose meaning is certain. RenameADuplicate already establishes that renaming dup.txt takes the first of the two entries, so a second rename or a delete of dup.txt then has only one entry left to find. I leave out deleting dup.txt while both entries carry that name. Whether a plain name selects one entry or both there is a question of its own, and these tests should not settle it in passing. For the same reason, no sequence deletes a name and adds it again, since the place of the new entry might depend on when the commit happens.

Cancelling belongs with this, because it is the third way an update can end. After BeginUpdate, the changes and CancelUpdate, the file should hold the same bytes as before, since the commit is what writes the archive. I compare whole file contents there, which is stricter than comparing entries. The comparison happens after CloseArchive, so it does not depend on how the open file is shared on any platform. It also checks that closing does not commit what was cancelled.

A separate test makes the same changes again on the same open archiver after the cancel. If the restored directory kept a changed name, a missing entry or a wrong offset, the file could still be intact at the moment of cancelling, and the damage would appear only at the next commit. Running the sequence again and expecting its normal result pins down that the directory in memory is fully back.

Three checks form the verdict in two of the existing tests: the entries as Python reads them, ToolsFindFault and EngineTestFailures. The parameterized test and the merge test both spell them out, and the new tests would add three more copies. I gather them in one helper, ExpectSoundArchive, and use it in all of these places with every check intact. The function type for a change also gets a name, ArchiveChange, because the new table would otherwise be one more place that writes it out.

Everything stays inside the tests, so no behaviour of the engine changes. The existing cases keep their labels, and their expectations only become stricter. The fixture for the sequences builds a fresh directory for each test, so no sequence sees what another one left behind. The opening comment should also say that sequences and cancelled updates are part of what is promised here. The in-place test keeps its offset and digest checks, since whether a mixed update may rewrite records is a choice I do not want to fix in a test.

@@ -1,7 +1,8 @@
 // Commits on archives whose records do not lie in the order of their directory, and on
 // archives whose names repeat: whatever one entry goes through (deleted, renamed, replaced,
 // given attributes or a comment), every other entry keeps its own data, the directory keeps
-// its order, and other tools read the result.
+// its order, and other tools read the result. The same holds for several changes in a row, each
+// with a commit of its own or all in one update; a cancelled update changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,14 +41,16 @@
                    ('mid.txt', 'm' * 200), ('dup.txt', 'two ' * 100), ('last.txt', 'l' * 200)])
 )";
 
-// Name, comment and data of every entry in the directory's order, as Python's zipfile reads
-// them (which also checks that each local header carries its central entry's name).
+// Name, comment, MS-DOS attribute byte and data of every entry in the directory's order, as
+// Python's zipfile reads them (which also checks that each local header carries its central
+// entry's name).
 using Entries = std::vector<std::vector<std::string>>;
 
 Entries EntriesAsRead(const fs::path& archive) {
   const CommandResult r = RunShell(
       "python3 -c \"import zipfile,sys\nz = zipfile.ZipFile(sys.argv[1])\nfor i in "
-      "z.infolist(): print(i.filename, i.comment.decode(), z.read(i).decode(), sep='|')\" '" +
+      "z.infolist(): print(i.filename, i.comment.decode(), i.external_attr & 0xFF, "
+      "z.read(i).decode(), sep='|')\" '" +
           archive.filename().string() + "'",
       archive.parent_path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -63,8 +66,8 @@
 }
 
 std::vector<std::string> Entry(const std::string& name, const std::string& data,
-                               const std::string& comment = "") {
-  return {name, comment, data};
+                               const std::string& comment = "", int attributes = 0) {
+  return {name, comment, std::to_string(attributes), data};
 }
 
 // The engine's own test of every entry: the failures it reports.
@@ -81,10 +84,20 @@
   return failures;
 }
 
+// `archive` holds exactly the `expected` entries, and neither the other tools nor the engine
+// itself find fault with it.
+void ExpectSoundArchive(const fs::path& archive, const Entries& expected) {
+  EXPECT_EQ(EntriesAsRead(archive), expected);
+  EXPECT_EQ(ToolsFindFault(archive), "");
+  EXPECT_EQ(EngineTestFailures(archive), 0);
+}
+
+using ArchiveChange = std::function<void(ZipArchiver&)>;
+
 struct OrderCase {
   std::string label;
   std::string archive;
-  std::function<void(ZipArchiver&)> change;
+  ArchiveChange change;
   Entries expected;
 };
 
@@ -114,7 +127,8 @@
       {"AttributesOfOne",
        "reordered.zip",
        [](ZipArchiver& a) { a.ChangeFilesAttr(u"c.txt", 0x21); },
-       {Entry("d.txt", kD), Entry("b.txt", kB), Entry("a.txt", kA), Entry("c.txt", kC)}},
+       {Entry("d.txt", kD), Entry("b.txt", kB), Entry("a.txt", kA),
+        Entry("c.txt", kC, "", 0x21)}},
       {"RenameOne",
        "reordered.zip",
        [](ZipArchiver& a) { a.RenameFile(u"b.txt", u"z.txt"); },
@@ -122,12 +136,13 @@
       {"ReplaceOne",
        "reordered.zip",
        [](ZipArchiver& a) { a.AddFromString(u"b.txt", u"new b", 0x20, kWhen); },
-       {Entry("d.txt", kD), Entry("b.txt", "new b"), Entry("a.txt", kA), Entry("c.txt", kC)}},
+       {Entry("d.txt", kD), Entry("b.txt", "new b", "", 0x20), Entry("a.txt", kA),
+        Entry("c.txt", kC)}},
       {"AddOne",
        "reordered.zip",
        [](ZipArchiver& a) { a.AddFromString(u"e.txt", u"new e", 0x20, kWhen); },
        {Entry("d.txt", kD), Entry("b.txt", kB), Entry("a.txt", kA), Entry("c.txt", kC),
-        Entry("e.txt", "new e")}},
+        Entry("e.txt", "new e", "", 0x20)}},
       {"DeleteBeforeTheDuplicates",
        "dups.zip",
        [](ZipArchiver& a) { a.DeleteFiles(u"first.txt", kAll, u""); },
@@ -170,18 +185,137 @@
     c.change(archiver);
     archiver.CloseArchive();
   }
-  EXPECT_EQ(EntriesAsRead(archive), c.expected);
-  EXPECT_EQ(ToolsFindFault(archive), "");
-  EXPECT_EQ(EngineTestFailures(archive), 0);
+  ExpectSoundArchive(archive, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RecordOrder, ::testing::ValuesIn(OrderCases()),
+                         [](const auto& info) { return info.param.label; });
+
+// Several changes in a row: they leave the same entries whether each is committed by itself or
+// all wait for the end of one update.
+struct SequenceCase {
+  std::string label;
+  std::string archive;
+  std::vector<ArchiveChange> changes;
+  Entries expected;
+};
+
+std::vector<SequenceCase> SequenceCases() {
+  return {
+      {"DeleteTheFirstAndTheLastRecord",
+       "reordered.zip",
+       {[](ZipArchiver& a) { a.DeleteFiles(u"a.txt", kAll, u""); },
+        [](ZipArchiver& a) { a.DeleteFiles(u"d.txt", kAll, u""); }},
+       {Entry("b.txt", kB), Entry("c.txt", kC)}},
+      {"DeleteOneRenameAnother",
+       "reordered.zip",
+       {[](ZipArchiver& a) { a.DeleteFiles(u"a.txt", kAll, u""); },
+        [](ZipArchiver& a) { a.RenameFile(u"c.txt", u"z.txt"); }},
+       {Entry("d.txt", kD), Entry("b.txt", kB), Entry("z.txt", kC)}},
+      {"DeleteOneAddAnother",
+       "reordered.zip",
+       {[](ZipArchiver& a) { a.DeleteFiles(u"d.txt", kAll, u""); },
+        [](ZipArchiver& a) { a.AddFromString(u"e.txt", u"new e", 0x20, kWhen); }},
+       {Entry("b.txt", kB), Entry("a.txt", kA), Entry("c.txt", kC),
+        Entry("e.txt", "new e", "", 0x20)}},
+      {"ReplaceOneDeleteAnother",
+       "reordered.zip",
+       {[](ZipArchiver& a) { a.AddFromString(u"b.txt", u"new b", 0x20, kWhen); },
+        [](ZipArchiver& a) { a.DeleteFiles(u"a.txt", kAll, u""); }},
+       {Entry("d.txt", kD), Entry("b.txt", "new b", "", 0x20), Entry("c.txt", kC)}},
+      {"CommentAttributesAndNameOfOne",
+       "reordered.zip",
+       {[](ZipArchiver& a) { a.ChangeFilesComment(u"b.txt", "note"); },
+        [](ZipArchiver& a) { a.ChangeFilesAttr(u"b.txt", 0x21); },
+        [](ZipArchiver& a) { a.RenameFile(u"b.txt", u"z.txt"); }},
+       {Entry("d.txt", kD), Entry("z.txt", kB, "note", 0x21), Entry("a.txt", kA),
+        Entry("c.txt", kC)}},
+      {"SwapTwoNames",
+       "reordered.zip",
+       {[](ZipArchiver& a) { a.RenameFile(u"a.txt", u"t.txt"); },
+        [](ZipArchiver& a) { a.RenameFile(u"b.txt", u"a.txt"); },
+        [](ZipArchiver& a) { a.RenameFile(u"t.txt", u"b.txt"); }},
+       {Entry("d.txt", kD), Entry("a.txt", kB), Entry("b.txt", kA), Entry("c.txt", kC)}},
+      {"RenameBothDuplicates",
+       "dups.zip",
+       {[](ZipArchiver& a) { a.RenameFile(u"dup.txt", u"one.txt"); },
+        [](ZipArchiver& a) { a.RenameFile(u"dup.txt", u"two.txt"); }},
+       {Entry("first.txt", kF), Entry("one.txt", kOne), Entry("mid.txt", kM),
+        Entry("two.txt", kTwo), Entry("last.txt", kL)}},
+      {"RenameADuplicateDeleteTheOther",
+       "dups.zip",
+       {[](ZipArchiver& a) { a.RenameFile(u"dup.txt", u"one.txt"); },
+        [](ZipArchiver& a) { a.DeleteFiles(u"dup.txt", kAll, u""); }},
+       {Entry("first.txt", kF), Entry("one.txt", kOne), Entry("mid.txt", kM),
+        Entry("last.txt", kL)}},
+  };
+}
+
+class RecordOrderSequence : public ::testing::TestWithParam<SequenceCase> {
+ protected:
+  void SetUp() override { MakeZip(dir_.path(), kFixtures); }
+
+  fs::path Archive() const { return dir_ / GetParam().archive; }
+  void Open(ZipArchiver& archiver) const {
+    archiver.SetFileName(dir_.U16(GetParam().archive));
+    archiver.OpenArchive();
+  }
+  static void MakeChanges(ZipArchiver& archiver) {
+    for (const ArchiveChange& change : GetParam().changes) change(archiver);
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
+TEST_P(RecordOrderSequence, EachChangeInACommitOfItsOwn) {
+  ZipArchiver archiver;
+  Open(archiver);
+  MakeChanges(archiver);
+  archiver.CloseArchive();
+  ExpectSoundArchive(Archive(), GetParam().expected);
+}
+
+TEST_P(RecordOrderSequence, AllChangesInOneUpdate) {
+  ZipArchiver archiver;
+  Open(archiver);
+  archiver.BeginUpdate();
+  MakeChanges(archiver);
+  archiver.EndUpdate();
+  archiver.CloseArchive();
+  ExpectSoundArchive(Archive(), GetParam().expected);
+}
+
+TEST_P(RecordOrderSequence, ACancelledUpdateLeavesTheFileAsItWas) {
+  const std::string before = ReadFile(Archive());
+  ZipArchiver archiver;
+  Open(archiver);
+  archiver.BeginUpdate();
+  MakeChanges(archiver);
+  archiver.CancelUpdate();
+  archiver.CloseArchive();
+  EXPECT_TRUE(ReadFile(Archive()) == before);
+}
+
+// The directory in memory is back as well: the next commits start from the old entries.
+TEST_P(RecordOrderSequence, TheSameChangesSucceedAfterACancelledUpdate) {
+  ZipArchiver archiver;
+  Open(archiver);
+  archiver.BeginUpdate();
+  MakeChanges(archiver);
+  archiver.CancelUpdate();
+  MakeChanges(archiver);
+  archiver.CloseArchive();
+  ExpectSoundArchive(Archive(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RecordOrderSequence, ::testing::ValuesIn(SequenceCases()),
                          [](const auto& info) { return info.param.label; });
 
 // What changes only the directory moves no record, in whatever order the records lie; adding
 // writes where the old directory started and leaves every old record where it was.
 TEST(RecordOrder, DirectoryChangesAndAppendingLeaveEveryOldRecordInPlace) {
-  const std::vector<std::function<void(ZipArchiver&)>> changes = {
+  const std::vector<ArchiveChange> changes = {
       [](ZipArchiver& a) { a.ChangeFilesComment(u"b.txt", "note"); },
       [](ZipArchiver& a) { a.ChangeFilesAttr(u"c.txt", 0x21); },
       [](ZipArchiver& a) { a.AddFromString(u"e.txt", u"new e", 0x20, kWhen); },
@@ -229,10 +363,8 @@
   archiver.MergeWith(dir.U16("other.zip"));
   archiver.ChangeFilesComment(u"B.txt", "note");
   archiver.CloseArchive();
-  EXPECT_EQ(EntriesAsRead(dir / "base.zip"),
-            (Entries{Entry("A.txt", "merged A"), Entry("B.txt", "B", "note")}));
-  EXPECT_EQ(ToolsFindFault(dir / "base.zip"), "");
-  EXPECT_EQ(EngineTestFailures(dir / "base.zip"), 0);
+  ExpectSoundArchive(dir / "base.zip",
+                     {Entry("A.txt", "merged A"), Entry("B.txt", "B", "note")});
 }
 
 }  // namespace
